The song parser tests check which bars a section's placements cover, but not which instrument or pattern each `play` line ends up pointing at. The same gap exists for the instrument a `ramp` line names. A parser that attached every placement to the first instrument would still pass, and the song would simply sound wrong. Please extend the tests so that the names used inside sections are shown to reach the right instrument, pattern, progression and ramp target. Also cover unknown names in `ramp` and section `chords` lines, and confirm that the show's song refers only to existing instruments and patterns.

A section in a song file refers to other parts by name, and the parser turns those names into integers. In `song.h`, `placement` holds `instrumentIndex` and `patternIndex`, `ramp` holds `instrumentIndex`, and `section` holds `progressionIndex`. Whatever renders the song presumably follows those integers, so a wrong one plays the wrong part without any error. That makes the step from name to index worth testing directly.

The present checks on section `one` stop short of it. They confirm that the second placement runs from bar 0 to bar 1, that there is one ramp, and that its target is `rampTarget::cutoff` with an end value of 3000. They do not look at the instrument behind the placement or the ramp, nor at the ramp's start value. The index fields of `placement` and `ramp` default to 0 in `song.h`, so forgetting to fill one in produces a plausible value instead of an obvious fault.

The `play kick four` line in `goodSong` shows the effect. `kick` is the second instrument and `four` is the first pattern, so the correct pair is instrument 1 and pattern 0. If the parser left `instrumentIndex` at 0, the placement would play the `lead` synth, yet the bar checks would still see 0 and 1 and pass. With an expectation of 1 on `one.placements[1].instrumentIndex`, the same fault fails at once. The `lead` placement complements it, because its pattern `line` has index 1 while its instrument has index 0.

Those direct checks are cheap, but `goodSong` is a weak sample for this purpose. Its ramp is on the first instrument, so the correct index equals the default and proves little. I could rearrange `goodSong`, but other expectations depend on its layout, and moving them around would make that test harder to trust. I prefer a second, small text whose only job is to cross the names over.

In that text, called `crossedSong`, the progressions are `low` and `high`, the instruments are `bass`, `lead` and `kick`, and the patterns are `pulse`, `sparse` and `tune`. The first section uses `high`, plays `kick sparse` and then `lead tune`. The second section goes back to `low` and plays `bass pulse` before `lead tune`. An index stuck at 0 fails in the first section, and an index that merely counts statements fails there too, because the first placement needs instrument 2 and pattern 1.

For placements I compare names and not raw numbers. A helper, `placed`, looks up both indices and returns the instrument name and pattern name joined by a space, so an expectation such as `"kick sparse"` reads like the `play` line it checks. It uses `at` with a cast to `size_t`, which means that a negative or oversized index throws `std::out_of_range` and fails the test instead of reading outside the vector. For ramps and progressions a plain index is short enough, and the declarations sit close by in the text.

The ramps in `crossedSong` can also cover the target words. The parser's own message for a bad target lists cutoff, resonance, gain, reverb and delay, and `rampTarget` has the matching five values. Section `one` already covers `cutoff`, so I use `reverb` and `gain` in the first section, and `resonance` and `delay` in the second. I keep the values modest: -6 to 0 for gain, and no more than 0.5 for the others. The accepted ranges for these targets probably allow them, since the corresponding settings default to small values such as 0.1 or 0.

Each part that `crossedSong` declares is used by at least one section. I do not know of a rule against unused parts, but using them all keeps the test independent of that question. Each progression has four chords and each section has four bars, so the test does not depend on what happens when a progression runs out either. The statements themselves take the forms that the other tests already feed to the parser.

Failed lookups deserve the same care as successful ones. The section tests already pin the exact messages for `play z b` and `play a q`, both at line 7. A `ramp` line that names a missing instrument, and a `chords` line that names a missing progression, are the two remaining kinds of reference from a section. The contract in `song_parser.h` promises a `songError` naming file and line on the first fault, so I check that both results start with `test.song:7: `.

I deliberately leave the rest of those two messages open. The wording for an unknown instrument is probably shared between `play` and `ramp`, but the wording for a missing progression is something I would only be guessing. Checking the prefix still catches the important failures: `errorOf` returns an empty string when the text is accepted, and an error reported at the closing line would begin with `test.song:8:`. In both cases `rfind` with position 0 returns `npos` instead of 0.

The show's song gets a broader check, because its individual parts may change as the music is edited. The loop there compares each section's first and last bar with the outline. Inside the same loop I can require that each placement and ramp has an instrument index below `music.instruments.size()`, that each pattern index is below `music.patterns.size()`, and that placements stay inside the outlined bars. Casting to `size_t` turns -1 into a very large number, so one comparison covers both ends of the range. The section name goes with each failure, as it does for the existing checks.

None of this touches the parser or its headers, and the existing expectations keep their values. The comment at the top of the file describes the role of the tests, so it has to mention the crossed names and the wider check on the show's song. The result should pin down three things: names reach the right entries, missing names are reported at their own line, and the real song holds no stray index.

@@ -2,8 +2,9 @@
  * Tests parseSong and loadSongFile. goodSong exercises the accepted statements, and the test
  * checks the values they leave in the song structure. The error tests feed short texts to errorOf,
  * which turns a thrown songError into its message. Those messages carry "file:line:", except the
- * missing "bars" error, which has no line. The last test pins the show's song to its six-section
- * bar outline.
+ * missing "bars" error, which has no line. crossedSong uses its parts out of declaration order, to
+ * check what the statements in a section refer to. The last test pins the show's song to its
+ * six-section bar outline and checks that its placements and ramps refer to existing parts.
  */
 #include "song_parser.h"
 
@@ -71,6 +72,45 @@
     return error.what();
   }
   return "";
+}
+
+// The sections use the progressions, instruments and patterns in another order than they are
+// declared in, so an index that stays at 0 or merely counts statements is noticed.
+const char* crossedSong = R"(title "Crossed Names"
+tempo 120
+bars 8
+chords low Am F C#m Am
+chords high F Am F Am
+instrument bass synth
+end
+instrument lead synth
+end
+instrument kick kick
+end
+beat pulse x... x... x... x...
+beat sparse x... .... x... ....
+notes tune A4 - . c1
+section first 0-3
+  chords high
+  play kick sparse
+  play lead tune
+  ramp lead reverb 0 0.5
+  ramp kick gain -6 0
+end
+section second 4-7
+  chords low
+  play bass pulse
+  play lead tune
+  ramp bass resonance 0.1 0.4
+  ramp lead delay 0 0.3
+end
+)";
+
+// The instrument and pattern names behind a placement, as a "play" line gives them. An index
+// outside the song's lists throws and so fails the test.
+std::string placed(const song& music, const placement& played) {
+  return music.instruments.at(static_cast<size_t>(played.instrumentIndex)).name + " " +
+         music.patterns.at(static_cast<size_t>(played.patternIndex)).name;
 }
 
 TEST(SongParser, ReadsEveryKindOfStatement) {
@@ -147,11 +187,44 @@
   EXPECT_FLOAT_EQ(one.placements[0].gainDb, -6.0f);
   EXPECT_EQ(one.placements[1].firstBar, 0);
   EXPECT_EQ(one.placements[1].lastBar, 1);
+  // "lead line" is instrument 0 with pattern 1, and "kick four" is the other way round.
+  EXPECT_EQ(one.placements[0].instrumentIndex, 0);
+  EXPECT_EQ(one.placements[0].patternIndex, 1);
+  EXPECT_EQ(one.placements[1].instrumentIndex, 1);
+  EXPECT_EQ(one.placements[1].patternIndex, 0);
   ASSERT_EQ(one.ramps.size(), 1u);
+  EXPECT_EQ(one.ramps[0].instrumentIndex, 0);
+  EXPECT_FLOAT_EQ(one.ramps[0].from, 300.0f);
   EXPECT_EQ(one.ramps[0].target, rampTarget::cutoff);
   EXPECT_FLOAT_EQ(one.ramps[0].to, 3000.0f);
   // A section without a "chords" statement has progression index -1.
   EXPECT_EQ(music.sections[1].progressionIndex, -1);
+}
+
+TEST(SongParser, SectionStatementsReachTheNamedParts) {
+  song music = parseSong(crossedSong, "test.song");
+  ASSERT_EQ(music.sections.size(), 2u);
+  const section& first = music.sections[0];
+  EXPECT_EQ(first.progressionIndex, 1);
+  ASSERT_EQ(first.placements.size(), 2u);
+  EXPECT_EQ(placed(music, first.placements[0]), "kick sparse");
+  EXPECT_EQ(placed(music, first.placements[1]), "lead tune");
+  ASSERT_EQ(first.ramps.size(), 2u);
+  EXPECT_EQ(first.ramps[0].instrumentIndex, 1);
+  EXPECT_EQ(first.ramps[0].target, rampTarget::reverb);
+  EXPECT_EQ(first.ramps[1].instrumentIndex, 2);
+  EXPECT_EQ(first.ramps[1].target, rampTarget::gain);
+
+  const section& second = music.sections[1];
+  EXPECT_EQ(second.progressionIndex, 0);
+  ASSERT_EQ(second.placements.size(), 2u);
+  EXPECT_EQ(placed(music, second.placements[0]), "bass pulse");
+  EXPECT_EQ(placed(music, second.placements[1]), "lead tune");
+  ASSERT_EQ(second.ramps.size(), 2u);
+  EXPECT_EQ(second.ramps[0].instrumentIndex, 0);
+  EXPECT_EQ(second.ramps[0].target, rampTarget::resonance);
+  EXPECT_EQ(second.ramps[1].instrumentIndex, 1);
+  EXPECT_EQ(second.ramps[1].target, rampTarget::delay);
 }
 
 TEST(SongParser, ErrorsNameFileAndLine) {
@@ -178,6 +251,9 @@
             "test.song:7: pattern \"n\" follows chords but the section has no \"chords\" before it");
   EXPECT_EQ(errorOf(head + "section s 0-3\n  play z b\nend\n"), "test.song:7: unknown instrument \"z\"");
   EXPECT_EQ(errorOf(head + "section s 0-3\n  play a q\nend\n"), "test.song:7: unknown pattern \"q\"");
+  // Unknown names in "ramp" and "chords" are faults too. Only the reported place is checked.
+  EXPECT_EQ(errorOf(head + "section s 0-3\n  ramp z cutoff 300 3000\nend\n").rfind("test.song:7: ", 0), 0u);
+  EXPECT_EQ(errorOf(head + "section s 0-3\n  chords z\nend\n").rfind("test.song:7: ", 0), 0u);
   // A placement's bars must lie inside its section's range, 0-3. A section's bars must lie inside
   // the song's, 0-7 for "bars 8".
   EXPECT_EQ(errorOf(head + "section s 0-3\n  play a b bars 2-5\nend\n"), "test.song:7: bars \"2-5\" are outside 0-3");
@@ -217,6 +293,16 @@
   for (size_t i = 0; i < outline.size(); ++i) {
     EXPECT_EQ(music.sections[i].firstBar, outline[i].first) << music.sections[i].name;
     EXPECT_EQ(music.sections[i].lastBar, outline[i].second) << music.sections[i].name;
+    // As size_t a negative index becomes huge, so one comparison covers both ends.
+    for (const placement& played : music.sections[i].placements) {
+      EXPECT_LT(static_cast<size_t>(played.instrumentIndex), music.instruments.size()) << music.sections[i].name;
+      EXPECT_LT(static_cast<size_t>(played.patternIndex), music.patterns.size()) << music.sections[i].name;
+      EXPECT_GE(played.firstBar, outline[i].first) << music.sections[i].name;
+      EXPECT_LE(played.lastBar, outline[i].second) << music.sections[i].name;
+    }
+    for (const ramp& ramped : music.sections[i].ramps) {
+      EXPECT_LT(static_cast<size_t>(ramped.instrumentIndex), music.instruments.size()) << music.sections[i].name;
+    }
   }
 }
 
